The DayJsonLine tests spell out the expected line, the object's dump and a line feed, separately in both cases, so the two could drift apart. The range test also buries its comparison: it collects the sampled years in a list, then clips each year to the tradition's range and walks it inside the same nested loop body. Tidy the file so that the expected line is defined in one place and the range test reads as a choice of years and a check per day. The days compared, the checks and the failure messages must stay as they are.

The file holds the bytes of formats::day_json_line against what the library prints for the same object. That expected text, formats::day_json(d).dump() followed by "\n", is written out once in the range test and once in the escaping test. The actual side already has its own helper, line_of, so the two sides are treated unevenly. The line feed is part of the contract of day_json_line, and the expectation should state it once.

The range test has a second problem, which is nesting. Within the loop over traditions it sets up tsurphu::Options, declares the counters, fills a std::vector<int> with years, loops over that vector, computes from and to, and passes a lambda to tsurphu::for_each_day. The comparison, which is the point of the test, sits at the deepest level. The vector exists only so that one loop body can serve both the stepped years and the extra year 10000, because the step of 293 does not land on 10000.

I give the expected side a counterpart to line_of, named dump_of, and move the walk over one western year into for_each_day_of_year. That function takes the year, the tradition and a visitor, sets the option, clips the year to the range and calls tsurphu::for_each_day. With the walk named, the test can define its check once and call the helper from the stepped loop and again for 10000. The vector then has no purpose, and neither does the <vector> include, since the list of years is what used it here. The omitted days in the escaping test are assigned to a member whose type comes from calendar.h, which includes <vector> itself.

A single function doing both the comparison and the EXPECT_EQ for the two tests would be shorter still, but it would lose something. The range test counts its mismatches and reports at most five per tradition, with the "want" and "got" lines, because a systematic fault would otherwise print thousands of long lines. The escaping test has six texts and attaches the text to the failure. These are different reporting policies, so I share only the expected value and leave each test its own way of reporting.

The visitor parameter is a const std::function reference, the same type that tsurphu::for_each_day accepts, so it is passed straight through and <functional> is included for it. The check lambda is converted to a std::function at each call, and that copies the closure. This is harmless because the closure captures by reference: checked and wrong still accumulate in the variables of the enclosing loop body. The limit of five reports therefore still spans all the years of one tradition and starts afresh for the next.

The clipping matters at both ends. The calendar's own range message gives 9 Feb 1853 to 22 Sep 10000 as an example of the limits. With those limits, the present lines turn year 1853 into a walk from 9 Feb to 31 Dec, because std::max picks first_day(t) over 1 Jan, and year 10000 into a walk from 1 Jan to 22 Sep, because std::min picks last_day(t). The helper contains the same two expressions, so it yields the same spans. Without them tsurphu::for_each_day would throw a range_error before visiting any day.

The sampled years also stay the same. Today the vector receives 1853, 2146 and so on up to 9764, which is 28 values, and then 10000. The new loop has the same start, bound and step, and the separate call for 10000 follows it, so the order is kept as well. EXPECT_GT(checked, 25 * 365) keeps guarding against a walk that silently visits too little. In the escaping test, a day whose festival is "back\\slash" is compared with the same dump plus line feed as before, only obtained through dump_of.

No new case is needed, because the tests themselves are what is being tidied and what they pin down does not change. What deserves care in review is that dump_of keeps building its value through day_json and dump(). If it ever went through day_json_line, both sides would come from the same writer and the comparison would prove nothing.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "day_fixture.h"
 #include "formats/day_json.h"
@@ -22,31 +22,37 @@
     return line;
 }
 
+// What line_of must give: the library's dump of the day object, a line feed.
+std::string dump_of(const tsurphu::Day& day) {
+    return formats::day_json(day).dump() + "\n";
+}
+
+// Calls `visit` for every civil day of western year `y` within the range of
+// tradition `t`: the year is cut at the range's first and last days.
+void for_each_day_of_year(int y, tsurphu::Tradition t,
+                          const std::function<void(const tsurphu::Day&)>& visit) {
+    tsurphu::Options o;
+    o.tradition = t;
+    const sys_days from = std::max(tsurphu::first_day(t), sys_days{year{y} / January / 1});
+    const sys_days to = std::min(tsurphu::last_day(t), sys_days{year{y} / December / 31});
+    tsurphu::for_each_day(from, to, visit, o);
+}
+
 TEST(DayJsonLine, IsTheDumpOfTheDayObjectAcrossTheRange) {
     // Every day of one western year in 293, from the first days of the
     // range to its last.
     for (const tsurphu::Tradition t : {tsurphu::Tradition::tsurphu, tsurphu::Tradition::phugpa}) {
         SCOPED_TRACE(std::string(tsurphu::name(t)));
-        tsurphu::Options o;
-        o.tradition = t;
         long checked = 0, wrong = 0;
-        std::vector<int> years;
-        for (int y = 1853; y < 10000; y += 293) years.push_back(y);
-        years.push_back(10000);
-        for (const int y : years) {
-            const sys_days from = std::max(tsurphu::first_day(t), sys_days{year{y} / January / 1});
-            const sys_days to = std::min(tsurphu::last_day(t), sys_days{year{y} / December / 31});
-            tsurphu::for_each_day(
-                from, to,
-                [&](const tsurphu::Day& d) {
-                    ++checked;
-                    const std::string want = formats::day_json(d).dump() + "\n";
-                    const std::string got = line_of(d);
-                    if (got != want && wrong++ < 5)
-                        ADD_FAILURE() << "want " << want << "got  " << got;
-                },
-                o);
-        }
+        const auto check = [&](const tsurphu::Day& d) {
+            ++checked;
+            const std::string want = dump_of(d);
+            const std::string got = line_of(d);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "want " << want << "got  " << got;
+        };
+        for (int y = 1853; y < 10000; y += 293) for_each_day_of_year(y, t, check);
+        for_each_day_of_year(10000, t, check);
         EXPECT_GT(checked, 25 * 365);
     }
 }
@@ -64,7 +70,7 @@
         d.notes = text;
         d.mansion = text;
         d.omitted = {15, 16};
-        EXPECT_EQ(line_of(d), formats::day_json(d).dump() + "\n") << text;
+        EXPECT_EQ(line_of(d), dump_of(d)) << text;
     }
 }
 
